The PhysicsBody tests give every body the default mass of 1, so a body that ignored its mass, or counted it where it should not, would still pass. Force and Acceleration are not exercised, and no test puts a moved mass centre back. Please cover what mass changes and what it leaves alone: free fall, drag, the four force modes, an off-centre impulse, a hand-set mass centre and its reset, and a mass set while the body is switched off. Mass errors would otherwise upset games without a failing test. The present checks must stay.

The fall test creates one ball with Ball({1, 10, 2}), steps 50 frames and compares the result with the semi-implicit Euler sum. Ball takes a radius and a mass after the position, and the mass defaults to 1. At mass 1, a force and the acceleration it causes are the same number. The test therefore cannot tell whether gravity is applied as an acceleration or as a force that was never scaled by mass.

The same blind spot affects the other cases I want to touch. The drag test expects 10 / 1.1^10 for a ball whose mass is never mentioned. The off-centre impulse only has to produce a yaw rate below -0.1. The mass centre is checked after SetCenterOfMass, but it is never asked to return to the computed one. None of these checks is wrong; they simply cannot show a mistake in how mass is used.

PhysicsBody.h states the rules clearly enough to test against. Force acts over the step and is divided by mass, while Acceleration acts over the step and ignores mass. Impulse acts at once and is divided by mass, while VelocityChange acts at once and ignores mass. Linear drag is a factor of 1 / (1 + drag * dt), with no mass in it. I take my expected values from those statements and from the 0.02 second step, not from observed output.

For free fall, the most direct check is a second ball of mass 20 falling beside the first. It starts at x = 5 instead of x = 1, so two balls of radius 0.5 cannot touch. After the same 50 frames its height and its downward speed should match those of the light ball. I compare the two balls with each other because the light one is already held to the hand-computed height, and repeating the formula would add nothing.

The force modes deserve a test of their own. I use four balls of mass 4, ten units apart along x, and push each one along z with the same number, 100. With the mass at 4, the four modes give four different speeds: 0.5 for Force, 2 for Acceleration, 25 for Impulse and 100 for VelocityChange. With the default mass of 1, Force and Acceleration would both give 2, and the other two would both give 100, so swapping the modes within a pair would go unnoticed.

Timing is the other half of what separates the modes. The two immediate modes are read with no frame in between, as the existing impulse check does. The two modes that act over the step are read after one frame. I then run one more frame and read all four again. A push that was not cleared after its step would take the Force ball from 0.5 to 1, and the second reading would catch that.

I considered checking that the Force ball still has zero velocity before the step. The declaration suggests it, but the result that matters to a caller is the speed once the step has run, so I leave the earlier moment alone. I do step the world once before pushing. That way the balls have already been picked up by the physics world, and the test measures the push and not the first-time setup.

The existing off-centre impulse is poor material for a mass comparison. It uses 100 units at a distance of one unit from the mass centre. A box of 2 by 1 by 4 with mass 1 has a moment of 20 / 12 about y, so the uncapped yaw rate would be about -60. The default angular speed cap is 7 radians per second. Depending on when the cap is applied, a light and a heavy body could both end up at the same limit, and the comparison would be lost.

A separate test with an impulse of 5 avoids that. The light crate should turn at about -3 and a crate of mass 4 at about -0.75, both well inside the cap. I assert the ratio of 4 instead of those two figures, because the ratio follows from uniform density whatever small allowance the collision shape makes for its margins. The linear speeds are exact, 5 and 1.25, and I check them as well. I also require the heavy crate to turn by a clear amount, since two zero yaw rates would satisfy the ratio.

For the mass centre, two properties matter. The first is that a centre set by hand belongs to the caller, so changing the mass to 8 must leave it at (0, -0.2, 0.5). The second is that ResetCenterOfMass must bring back the value computed from the colliders, (0, 0, 0.5) in the object's frame, which is (0.5, 5, 0) in the world. After three more frames the object must still sit at (0, 5, 0), the same condition the test already sets for moving the centre.

Drag gets the simplest extension. After the existing check I create a ball of mass 20, give it the same velocity of 10 and the same drag of 5, and step ten frames. The expected speed is again about 3.86. If drag were treated as a force divided by mass, the heavy ball would keep nearly all of its speed, about 9.5, and the check would fail by a wide margin. Creating the ball afterwards leaves the original measurement undisturbed.

The last case concerns a body that is switched off. Its Bullet counterpart is probably out of the simulation during that time, so a mass set then has to be carried over when the body returns. I set the mass to 5 while the object is inactive, switch it on, run one frame and apply an impulse of 10 along x. The ball has only fallen until then, so its x velocity should become 2. If the old mass were still in force, it would be 10.

I could have looped every existing test over several masses, but that would blur their hand-worked comments and make a failure harder to place. A shared helper for pairs of bodies would not pay off either, because Ball already accepts a mass. Only the crate needs a small local lambda, since the impulse test wants a box. No new include is needed, as everything I call comes through PhysicsSupport.h or is already used here.

The tolerances follow the existing ones, between 1e-4 and 1e-3, and they are far smaller than the differences each check is meant to reveal. The present expectations keep their values. The opening comment should also mention that some tests put bodies of different mass through the same motion, because that explains why a second, heavier body appears in places where a single one would seem to be enough.

@@ -4,7 +4,8 @@
  * 0.02 seconds, and the results are compared with values worked out by hand from the integration
  * rule. Several tests turn gravity off, for the world or for one body, so that a single effect is
  * left to measure. Transform and body act on each other: steps move the transform, and a transform
- * set by code moves the body.
+ * set by code moves the body. Where mass should matter, or should not, bodies of different mass go
+ * through the same motion and are compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 TEST(PhysicsBody, FallsDownTheYAxisUnderGravity)
 {
     auto rb = Ball({1, 10, 2});
+    auto heavy = Ball({5, 10, 2}, 0.5f, 20);
     Frames(50);  // one second of fixed steps
     Vector3 p = rb->transform()->position();
     // The fall comes to 9.81 * 0.0004 * 1275 = 5.003, so y ends near 4.997. The exact parabola
@@ -29,6 +31,39 @@
     EXPECT_NEAR(p.y, 10 - 9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-3);
     EXPECT_NEAR(rb->velocity().y, -9.81f, 1e-3);
     EXPECT_NEAR(rb->velocity().z, 0, 1e-5);
+    // Gravity is an acceleration: twenty times the mass falls no faster.
+    EXPECT_NEAR(heavy->transform()->position().y, p.y, 1e-3);
+    EXPECT_NEAR(heavy->velocity().y, rb->velocity().y, 1e-3);
+}
+
+TEST(PhysicsBody, ForceModesDifferInTimingAndInTheUseOfMass)
+{
+    PhysicsWorld::Instance().SetGravity(Vector3::zero());
+    // With a mass of 4 the same push gives a different speed in every mode.
+    auto force = Ball({0, 0, 0}, 0.5f, 4);
+    auto acceleration = Ball({10, 0, 0}, 0.5f, 4);
+    auto impulse = Ball({20, 0, 0}, 0.5f, 4);
+    auto change = Ball({30, 0, 0}, 0.5f, 4);
+    Frames(1);
+    force->AddForce({0, 0, 100}, ForceMode::Force);
+    acceleration->AddForce({0, 0, 100}, ForceMode::Acceleration);
+    impulse->AddForce({0, 0, 100}, ForceMode::Impulse);
+    change->AddForce({0, 0, 100}, ForceMode::VelocityChange);
+    // These two act at once, before any step.
+    EXPECT_NEAR(impulse->velocity().z, 25, 1e-3);
+    EXPECT_NEAR(change->velocity().z, 100, 1e-3);
+
+    // The other two act over one step of 0.02: 100 / 4 * 0.02 and 100 * 0.02.
+    Frames(1);
+    EXPECT_NEAR(force->velocity().z, 0.5f, 1e-4);
+    EXPECT_NEAR(acceleration->velocity().z, 2, 1e-4);
+
+    // No push lasts into the next step.
+    Frames(1);
+    EXPECT_NEAR(force->velocity().z, 0.5f, 1e-4);
+    EXPECT_NEAR(acceleration->velocity().z, 2, 1e-4);
+    EXPECT_NEAR(impulse->velocity().z, 25, 1e-3);
+    EXPECT_NEAR(change->velocity().z, 100, 1e-3);
 }
 
 TEST(PhysicsBody, ForwardForceMovesAlongPlusZAndTurnsTheLeftHandedWay)
@@ -63,6 +98,30 @@
     EXPECT_LT(rb->angularVelocity().y, -0.1f);
 }
 
+TEST(PhysicsBody, OffCentreImpulseMovesAndTurnsAHeavierBodyLess)
+{
+    PhysicsWorld::Instance().SetGravity(Vector3::zero());
+    auto crate = [](Vector3 at, float mass) {
+        auto go = Entity::Create("crate");
+        go->transform()->SetPosition(at);
+        go->AddComponent<BoxCollider>()->SetSize({2, 1, 4});
+        auto rb = go->AddComponent<PhysicsBody>();
+        rb->SetMass(mass);
+        return rb;
+    };
+    auto light = crate({0, 0, 0}, 1);
+    auto heavy = crate({10, 0, 0}, 4);
+    Frames(1);
+    // Small enough to keep both yaw rates below the default cap of 7 rad per second.
+    for (const auto& rb : {light, heavy})
+        rb->AddForceAtPosition({0, 0, 5}, rb->worldCenterOfMass() + Vector3(1, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(light->velocity().z, 5, 1e-4);
+    EXPECT_NEAR(heavy->velocity().z, 1.25f, 1e-4);
+    // At uniform density the inertia grows with the mass, so the yaw rate falls by the same factor.
+    EXPECT_LT(heavy->angularVelocity().y, -0.1f);
+    EXPECT_NEAR(light->angularVelocity().y, heavy->angularVelocity().y * 4, 1e-3);
+}
+
 // Both child boxes count towards the root's mass centre, weighted by volume: 1 at z = 2 and 3 at z
 // = 0 give (1 * 2 + 3 * 0) / 4 = 0.5. The result is right before any step has run.
 TEST(PhysicsBody, CentreOfMassComesFromTheCollidersAndCanBeMoved)
@@ -91,6 +150,15 @@
     Frames(3);
     EXPECT_TRUE(root->transform()->position() == Vector3(0, 5, 0)) << root->transform()->position();
     EXPECT_TRUE(rb->worldCenterOfMass() == Vector3(0.5f, 4.8f, 0)) << rb->worldCenterOfMass();
+
+    // A centre set by hand survives a change of mass; a reset brings the computed one back.
+    rb->SetMass(8);
+    EXPECT_EQ(rb->centerOfMass(), Vector3(0, -0.2f, 0.5f));
+    rb->ResetCenterOfMass();
+    EXPECT_EQ(rb->centerOfMass(), Vector3(0, 0, 0.5f));
+    Frames(3);
+    EXPECT_TRUE(root->transform()->position() == Vector3(0, 5, 0)) << root->transform()->position();
+    EXPECT_TRUE(rb->worldCenterOfMass() == Vector3(0.5f, 5, 0)) << rb->worldCenterOfMass();
 }
 
 TEST(PhysicsBody, DragShrinksVelocityEveryStep)
@@ -103,6 +171,13 @@
     // Each step divides the velocity by 1 + 5 * 0.02 = 1.1, so ten steps leave 10 / 1.1^10, about
     // 3.86.
     EXPECT_NEAR(rb->velocity().z, 10 * std::pow(1 / (1 + 5 * 0.02f), 10), 1e-3);
+
+    // The factor has no mass in it, so a heavy ball slows down just as much.
+    auto heavy = Ball({10, 0, 0}, 0.5f, 20);
+    heavy->SetVelocity({0, 0, 10});
+    heavy->SetDrag(5);
+    Frames(10);
+    EXPECT_NEAR(heavy->velocity().z, 10 * std::pow(1 / (1 + 5 * 0.02f), 10), 1e-3);
 }
 
 TEST(PhysicsBody, TeleportKeepsVelocityAndKinematicBodyFollowsItsTransform)
@@ -138,4 +213,12 @@
     // Ten steps from rest already fall about 0.22, so this holds whether or not the old velocity
     // survived the pause.
     EXPECT_LT(rb->transform()->position().y, y - 0.1f);
-}
+
+    // A mass set while the body is off counts once it is back: 10 / 5 = 2.
+    rb->entity()->SetActive(false);
+    rb->SetMass(5);
+    rb->entity()->SetActive(true);
+    Frames(1);
+    rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-4);
+}
